The data list of the pipe view can be shown with a decimal comma, but its tests hardly check that. The volume formats and the flow-path summary are tested with a point alone, and with the downstream node shown only a few picked lines are compared in comma form. A number that ignored the separator, in the shown text or in the value copied to the clipboard, could go unnoticed. Please cover the comma for the steady list with either end node, a rectangular pipe with sediment, a flow variation, the volume texts and the path summary.

The separator is an input to all three functions concerned: `pipeDataLines` takes it as the third member of `DataListOptions`, while `volumeText` and `flowPathSummaryLines` take it as an argument. The present checks barely use it. `VolumeDigits` calls `volumeText(v, '.')` for its cases, and the summary test calls `flowPathSummaryLines` with a point. For the downstream node, the checks compare single lines such as the tracer offgas text "3,000 ppm" and the slope value "0,005". A number formatted with a fixed point on some other line of that list gets past those checks.

This matters because a `DataLine` has two strings. The text is what the user reads, and the value is what "Copy value to clipboard" copies. A value with the wrong separator probably pastes into a spreadsheet as text or as a different number, and the line on screen gives no hint of it. So I want both strings compared.

The obvious way is a second list of expected strings with commas. I decide against it, because it repeats every format and every unit, and a later change to a line then has to be made in two places. What I want to state is a relation: the list made with a comma equals the list made with a point, apart from the separator. `expectOnlyTheSeparatorDiffers` says exactly that. It first asserts equal sizes, so that the loop never indexes past the shorter list, and then compares text and value line by line.

The conversion cannot replace every point. The line "Upstr node methyl merc. offgas: 1.500 ppm" has a point that belongs to an abbreviation and must stay. `withComma` therefore changes a point only when there is a digit directly before it and directly after it. That line becomes "Upstr node methyl merc. offgas: 1,500 ppm". A whole number such as "5400" and a dash pass through unchanged, which is right because neither contains a separator. The loop starts at index 1 and stops before the last character, so both neighbours always exist, also for an empty or one-character string.

A purely relative check has a weakness: it trusts the helper. If `withComma` did nothing and the program ignored the separator, both sides would agree. I therefore keep a few literal expectations beside it: the water flow text "0,012346 m3/s" with its value "0,0123456", the abbreviation line, the dosed mass "24,7 kg/d" and the travel time "1,50 h". They fix what a comma list really looks like, and the relation extends this to the remaining lines.

One list does not contain every kind of line, so I compare several. The upstream list comes from the fixture as it stands. The existing downstream list, which has the tracer chosen, is compared with its point counterpart right after the slope check, before `QgIntake` is set to 0. A new test then turns the pipe into a rectangular one with a sediment depth of 0.04, and after that switches to a flow variation of 24 one-hour steps with `IniHours` at 12. There the dosed 12345 is divided by half a day, which gives 24690 and, in kg, the 24,7 shown.

For the volumes, take 100.001. Today only "100.00" is expected, with a point. Now the same case also expects "100,00" when the separator is a comma. The case 10000.4 gives "10000" with either separator, since it has no decimals. This reuses the existing table, so the digit limits are exercised in both forms without new rows.

For the path of both pipes, the water travel time reads "1.50 h" with a point and must read "1,50 h" with a comma, while its value stays "5400" in both. The other summary lines, including the two volumes, follow through the comparison. Nothing outside the tests has to change: the expectations rest on the documented meaning of `sep` as the decimal separator, and a failure would point to a number that does not use it.

@@ -30,6 +30,24 @@
     for (const auto& l : lines)
         if (l.text.rfind(head, 0) == 0) return &l;
     return nullptr;
+}
+
+// The text with each point between two digits turned into a comma; the points
+// of abbreviations ("merc.") stay.
+std::string withComma(std::string text) {
+    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && digit(i - 1) && digit(i + 1)) text[i] = ',';
+    return text;
+}
+
+// The same lines, texts and values, but for the decimal separator.
+void expectOnlyTheSeparatorDiffers(const std::vector<map::DataLine>& point, const std::vector<map::DataLine>& comma) {
+    ASSERT_EQ(comma.size(), point.size());
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        EXPECT_EQ(comma[i].text, withComma(point[i].text));
+        EXPECT_EQ(comma[i].value, withComma(point[i].value)) << point[i].text;
+    }
 }
 
 class DataList : public MapModel {
@@ -146,11 +164,39 @@
     EXPECT_EQ(lineStarting(down, "Dwstr node tracer offgas: ")->text, "Dwstr node tracer offgas: 3,000 ppm");
     EXPECT_FALSE(hasLineStarting(down, "Upstr node"));
     EXPECT_EQ(lineStarting(down, "Slope: ")->value, "0,005");
+    expectOnlyTheSeparatorDiffers(lines(0, {false, true, '.'}), down);
     // A node that takes in air shows its intake only.
     model::NodeVaried[1][0].QgIntake = 0;
     const auto intake = lines(0, {false, true, '.'});
     EXPECT_TRUE(hasLineStarting(intake, "Dwstr node air intake: "));
     EXPECT_FALSE(hasLineStarting(intake, "Dwstr node H2S offgas: "));
+}
+
+TEST_F(DataList, ADecimalCommaInTextsAndValues) {
+    const map::DataListOptions comma{true, false, ','};
+    const auto up = lines(0, comma);
+    expectOnlyTheSeparatorDiffers(lines(0), up);
+    EXPECT_EQ(lineStarting(up, "Water flow: ")->text, "Water flow: 0,012346 m3/s");
+    EXPECT_EQ(lineStarting(up, "Water flow: ")->value, "0,0123456");
+    EXPECT_EQ(lineStarting(up, "Upstr node methyl")->text, "Upstr node methyl merc. offgas: 1,500 ppm");
+
+    // The lines of a rectangular pipe with sediment.
+    auto& l = model::PipeLayout[0];
+    l.PipeShape.assign("rect");
+    l.Height = 0.6;
+    l.Width = 0.9;
+    l.SedimentDepth = 0.04;
+    expectOnlyTheSeparatorDiffers(lines(0), lines(0, comma));
+
+    // The dosed masses per day of a flow variation.
+    auto& r = model::ProjectSetupRecord;
+    r.FlowVariation = true;
+    r.nSteps = 24;
+    r.TimeStepHours = 1;
+    model::ParSetRecord.IniHours = 12;
+    const auto varied = lines(0, comma);
+    expectOnlyTheSeparatorDiffers(lines(0), varied);
+    EXPECT_EQ(lineStarting(varied, "Dosed mass of FeII: ")->text, "Dosed mass of FeII: 24,7 kg/d");
 }
 
 TEST_F(DataList, LinesByShapeKindAgeAndSediment) {
@@ -315,7 +361,10 @@
         {99.9994, "99.999"}, {100, "100.000"},      {100.001, "100.00"}, {1000, "1000.00"},
         {1000.04, "1000.0"}, {10000, "10000.0"},    {10000.4, "10000"},  {0, "0.000"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(map::volumeText(v, '.'), text) << v;
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(map::volumeText(v, '.'), text) << v;
+        EXPECT_EQ(map::volumeText(v, ','), withComma(text)) << v;
+    }
 }
 
 TEST_F(DataList, FlowPathSummary) {
@@ -337,6 +386,9 @@
     // The travel-time values are the sums in seconds.
     EXPECT_EQ(got[2].value, "5400");
     EXPECT_EQ(got[3].value, "16200");
+    const auto comma = map::flowPathSummaryLines({0, 1}, ',');
+    expectOnlyTheSeparatorDiffers(got, comma);
+    EXPECT_EQ(lineStarting(comma, "Water travel time: ")->text, "Water travel time: 1,50 h");
     EXPECT_TRUE(map::flowPathSummaryLines({}, '.').empty());
 }
 
